The tick benchmark always plays one player, two players and player against player, one after another. Measuring one mode means sitting through the others, and earlier games can leave stars behind that weigh on later figures. Let the modes to run follow the game folder as 1p, 2p or pvp, run in the order given. An unknown mode name should be refused before any benchmarking; naming none should still run all three.

main looks only at argv[1], which it passes to chdir as the game folder, and then calls run_mode three times with fixed arguments. Anything after the folder is silently ignored. Running tick_bench . 2p today therefore has argc equal to 3, changes to the current directory and plays all three modes, each for the 20,000 ticks that the opening comment promises. Someone tuning the two-player screen has to wait for the one-player run first and the player against player run afterwards.

The waiting is not the only cost. The comment on star_cap in globals.h says that games started one after another each add a field of stars at the same start place. The two-player run therefore probably begins with stars that the one-player run left in p1_stars, and its first rows describe a state that a fresh game does not have. Starting the process with a single mode avoids that without touching game state. Clearing the lists between runs would also work, but it would change the figures of the default run, and those should stay comparable with earlier ones.

I keep the folder as the first argument, because that is how the program is called now, and read mode names from argv[2] onwards. The three fixed calls become a small table that pairs each command-line name with the arguments run_mode already takes, and one lookup serves both checking and running. The names run in the order given, and a repeated name runs again. That is simpler than a set of flags and also useful: 2p 2p shows what a second game in the same process costs. With argc of 2 or less, the table is walked from top to bottom, which gives the same three calls in the same order as now.

A misspelt mode must not pass unnoticed, so I check the names before chdir and before Allegro is installed. With tick_bench . 3p, the present program ignores 3p and runs everything; the new one writes "3p: no such mode (1p, 2p or pvp)" to stderr and returns 1. With tick_bench . 2p, only the "two players" table follows the line about pictures. One limit remains: tick_bench 2p still treats 2p as a folder, so the folder has to be given, if only as a dot. The usage line in the opening comment shows that nesting.

The comparison uses std::strcmp, so the file needs cstring. The opening comment also has to list the names and mention the stars carried over, since that is the reason to prefer a single mode. This is a benchmark whose timings vary, so a check should look at the table titles and the exit status: three titles in the old order without mode names, one title for 2p, pvp before 1p when they are given that way round, and status 1 with no table for an unknown name.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: 20,000 ticks of circling in each mode (turn and
 // thrust held, health kept up), reporting the logic tick and a frame's
 // drawing over play time with the lists' sizes. Run it from the game's
-// folder to draw with the real pictures: tick_bench [game folder].
+// folder to draw with the real pictures: tick_bench [game folder [mode...]].
+// The modes are 1p, 2p and pvp, run in the order given; naming none runs all
+// three in turn, where a later one may start with stars an earlier one left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "globals.h"
 
@@ -59,9 +62,34 @@
     ovom = false;
 }
 
+struct bench_mode {
+    const char* arg;  // its name on the command line
+    const char* name;
+    int m;
+    bool duel;
+};
+
+constexpr bench_mode modes[] = {
+    {"1p", "one player", 1, false},
+    {"2p", "two players", 2, false},
+    {"pvp", "player against player", 2, true},
+};
+
+const bench_mode* find_mode(const char* arg) {
+    for (const bench_mode& b : modes)
+        if (std::strcmp(arg, b.arg) == 0) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!find_mode(argv[i])) {
+            std::fprintf(stderr, "%s: no such mode (1p, 2p or pvp)\n", argv[i]);
+            return 1;
+        }
+    }
     if (argc > 1 && chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
@@ -72,9 +100,13 @@
     if (!load_media()) return 1;
     mute = -1;
     std::printf("(each row: mean per tick since the row before; pictures %s)\n", pship1 ? "loaded" : "missing");
-    run_mode("one player", 1, false);
-    run_mode("two players", 2, false);
-    run_mode("player against player", 2, true);
+    if (argc <= 2) {
+        for (const bench_mode& b : modes) run_mode(b.name, b.m, b.duel);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const bench_mode* b = find_mode(argv[i]);
+        run_mode(b->name, b->m, b->duel);
+    }
     destroy_bitmap(screen);
     screen = nullptr;
     return 0;
